The menu and game tunes each spell out their arpeggio in their own loop: the same nested-cast chord lookup, octave shift and left-right alternation, differing only in a few sound settings. A correction to how arpeggios are played has to be made twice and can easily miss one tune. State that rule once for both tunes, with the music staying exactly as it is.

Both score functions contain a `step` loop that does the same job. It reads an entry of `arp`, uses it to index `chords[c]`, adds 12 to move the note up an octave, and calls `Pluck` with a pan that is negative on even steps and positive on odd ones. The two loops differ in step count (8 and 16), spacing (`kBeat / 2` and `kBeat / 4`), wave, gain, pan width, cutoff and release. The lookup is also hard to read, because one `static_cast<std::size_t>` sits inside another. The shared rule is buried under those casts, and nothing keeps the two copies alike.

I want one helper next to `Pluck`, named `Arpeggio`, that owns the rule and takes the differences as arguments. Merging the whole bar loops would go too far, since the drums and bass around these loops are written differently. Giving `arp` an unsigned element type would remove a cast but leave both loops in place. Making the helper a template on the pattern's array size lets the table itself set the number of notes, so the literals 8 and 16 disappear from the loops. This does require the menu's `arp` to have exactly eight entries and the game's sixteen, which still has to be checked at their definitions.

The timing expression needs care, because the output should not move by even a rounding error. Today the offset is `static_cast<float>(step) * kBeat / 2`, which multiplies first and then divides. The helper receives `kBeat / 2` and multiplies that by the index. Dividing a float by 2 or 4 only changes its exponent at these magnitudes, so both orders give the same value. The pan is also unchanged, since negating a width of 0.5 gives exactly the -0.5 written today.

Take step 3 of the menu loop with a beat of 0.75 s, a pattern entry of 3 and a chord note of 64 at that index. The present lines pluck note 76 at `at` + 1.125 s with pan 0.5. The helper gets a step of 0.375 s, so index 3 again lands at 1.125 s, with note 76 and pan 0.5. For step 2 of the game loop with a beat of 0.5 s, both forms give an offset of 0.25 s and a pan of -0.4.

The order in which notes enter the score matters too, because `Score` keeps its events as written and a stream mixes them in that order. The helper adds its plucks in ascending step order, and each call stands where its loop stood, so the sequence stays the same. `GameStream` is used by a steady-state stream test, and its signature is not affected. A useful test would compare the events of `MenuScore` and `GameScore` field by field with the present ones, covering start, pitch, pan and release.

@@ -51,6 +51,20 @@
   t.Add(p);
 }
 
+// Plucks one chord note, an octave up, for each entry of `pattern`, `step` seconds apart. An entry
+// is an index into the chord, so 0 is its lowest note. Even steps are panned `width` to the left,
+// odd ones as far to the right.
+template <std::size_t N>
+void Arpeggio(Score& t, float start, float step, const Chord& chord,
+              const std::array<int, N>& pattern, Wave wave, float gain, float width, float cutoff,
+              float release) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const float note = chord[static_cast<std::size_t>(pattern[i])] + 12;
+    Pluck(t, start + static_cast<float>(i) * step, note, wave, gain, i % 2 == 0 ? -width : width,
+          cutoff, release);
+  }
+}
+
 void Bass(Score& t, float start, float held, float note, Wave wave, float gain, float cutoff) {
   Tone b;
   b.start = start;
@@ -85,12 +99,7 @@
     // root 41 gives 48, then 53.
     Bass(t, at + kBeat * 2, kBeat * 1.6f, roots[c] + (bar % 2 == 0 ? 7 : 12), Wave::Triangle, 0.26f,
          700);
-    for (int step = 0; step < 8; ++step) {
-      const float note =
-          chords[c][static_cast<std::size_t>(arp[static_cast<std::size_t>(step)])] + 12;
-      Pluck(t, at + static_cast<float>(step) * kBeat / 2, note, Wave::Triangle, 0.12f,
-            step % 2 == 0 ? -0.5f : 0.5f, 2600, 0.45f);
-    }
+    Arpeggio(t, at, kBeat / 2, chords[c], arp, Wave::Triangle, 0.12f, 0.5f, 2600, 0.45f);
     t.Kick(at, 0.45f);
     t.Kick(at + kBeat * 2.5f, 0.3f);
     for (int beat = 0; beat < 4; ++beat)
@@ -125,12 +134,7 @@
       Bass(t, at + static_cast<float>(eighth) * kBeat / 2, kBeat * 0.38f, note, Wave::Saw, 0.3f,
            520);
     }
-    for (int step = 0; step < 16; ++step) {
-      const float note =
-          chords[c][static_cast<std::size_t>(arp[static_cast<std::size_t>(step)])] + 12;
-      Pluck(t, at + static_cast<float>(step) * kBeat / 4, note, Wave::Square, 0.06f,
-            step % 2 == 0 ? -0.4f : 0.4f, 2200, 0.12f);
-    }
+    Arpeggio(t, at, kBeat / 4, chords[c], arp, Wave::Square, 0.06f, 0.4f, 2200, 0.12f);
     if (bar >= 4) {
       for (int beat = 0; beat < 4; ++beat) {
         // One entry per beat, with 0 standing for a rest. Bar 6, beat 1 reads index 2 * 4 + 1 = 9,
